The developer overlay test checks boxes only with the view in the level's top-left corner, and only with images that can be read. An overlay that ignored the view, or that lost its boxes when an image was half written, would still pass. Both situations are ordinary while someone works on a level. Please cover a moved view, and an archive whose image cannot be decoded: the boxes should keep their size until a good image arrives, then follow it. Also check that switching the overlay off again leaves the picture untouched. Keep every existing check as it is.

The overlay test builds a small world by hand: an object at (100, 120), a character at (300, 200), a particle at (500, 300) and one frame at the origin. It reads the boxes back from the framebuffer. The fixture starts every test with the camera at (0, 0), and nothing in the present test moves it, so level coordinates and screen coordinates are always the same numbers. The checks therefore cannot tell an overlay that subtracts the view position from one that forgets to.

That matters because the overlay is useful mainly in a level that scrolls. The camera header says that its position is what every drawing subtracts, so the overlay is expected to do the same. I infer that it does, since the boxes would otherwise drift away from the picture under them. The new case pins this down with the view at (60, -40). I choose a negative y on purpose: it moves the boxes down the screen, further from the frame-time graph, which the existing comment places at the top right.

With that view, the object's box has to start at (100 - 60, 120 + 40), which is (40, 160). The image is 20 by 30, so the outline holds 2 * 20 + 2 * 28 = 96 yellow pixels. An overlay that ignored the view would leave those 96 pixels at (100, 120) and none at (40, 160). The present checks accept that overlay, while the new case fails on both counts. The character's corner lands on (240, 240) and the particle's on (440, 340). The frame's right border moves from column 639 to column 579, so all four kinds are covered.

The second gap is the image that cannot be read. The archive is rewritten once in the present test, always with a valid picture. During real editing a broken image is just as likely, and the reload runs while the developer is looking at the overlay. The contract of Sprite::refresh is that it returns false and leaves the sprite untouched when the new image cannot be read. The boxes should then stay exactly where they were, and nothing in this file checks that.

For the broken entry I use only the PNG signature, which pngtest::signature() already builds. Arbitrary text would also be rejected, but eight correct bytes with no chunk after them resemble a file that was cut short, and no decoder can make an image of them. writeArchive can only encode a picture, so the part that writes the archive becomes writeEntry, which takes any bytes, and writeArchive calls it. The picture case writes the same archive as before.

After the broken image, the object still has its 96 yellow pixels in the 20 by 30 box, and the character's far corner is still at (319, 229). Then a good 40 by 10 image is written and the reload has to pick it up. Its outline is 2 * 40 + 2 * 8, which is also 96, but it is counted in a different rectangle. A stale 20 by 30 outline would put only 38 yellow pixels into that 40 by 10 area, so the check does tell the two apart. reload() still returns false both times, because no level is loaded. I keep the 10 ms pause before each rewrite, so that the file's modification time differs, as the present test does.

The new cases need the same world as the existing one, so its construction moves into a fixture method, fillLevel, with the same ids, positions and sprites. Copying the four calls into each test would invite the coordinates to diverge, and the expected pixels depend on them. I do not build the world in SetUp, because a later test may well want an empty level. The DevMode object stays local to each test, so its overlay flag and image versions begin afresh, and start() still runs after the sprites have been taken.

There is also a question of names. The unnamed namespace declares kBlack, kYellow and the other colours as Rgba, while rendertest declares colours with the same names, and gl_fixture.h has a using-directive for rendertest. Outside the unnamed namespace, an unqualified kBlack can refer to either. Placing the tests inside the namespace makes lookup stop at the file's own constants, and the colours and checks remain the same. The alternative is to qualify each use, which would touch nearly every check for no gain.

Finally, the existing test verifies that nothing is drawn before the first toggle, but it never toggles back. A second toggleOverlay at its end, followed by the same count of 640 * 480 black pixels, closes that gap without another world. Moving the camera in the view case needs no restoring, since the fixture resets it for each test. The header comment gains the two new promises, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The developer overlay drawn over a hand-built world: each kind of thing
 // gets its box in its own colour where the physics has it, and an image
-// re-read from its changed archive moves the boxes with it.
+// re-read from its changed archive moves the boxes with it. The boxes follow
+// the view, and an image that cannot be read leaves them as they were.
 #include <unistd.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "game/dev_mode.h"
 #include "gl/gl_fixture.h"
 #include "gl/render_helpers.h"
+#include "render/camera.h"
 #include "render/sprite.h"
 #include "resources/resfile.h"
 #include "resources/resfile_writer.h"
@@ -34,8 +36,11 @@
     Resfile::instance().close();
   }
   void writeArchive(uint32_t w, uint32_t h) {
+    writeEntry(rendertest::Image(w, h, rendertest::kBlue).encode());
+  }
+  void writeEntry(const std::string& bytes) {
     ResfileWriter writer;
-    writer.add("box.png", rendertest::Image(w, h, rendertest::kBlue).encode());
+    writer.add("box.png", bytes);
     writer.write(archive);
   }
   void drawOverlay(const DevMode& dev) {
@@ -43,18 +48,21 @@
     dev.drawOverlay();
   }
 
+  // An object, a character and a particle in one frame at the origin.
+  void fillLevel() {
+    Level& lvl = Level::instance();
+    lvl.addObj(7, 100, 120, 0, 1, Sprite::get(name));
+    lvl.addNpc(std::make_unique<Npc>("n", 3, 300, 200, 0, 1, Sprite::get(name), &lvl, nullptr), 3);
+    lvl.addParticle(500, 300, 0, 0.0f, 0.0f, 5.0f, 0, Sprite::get(name));
+    lvl.addFrame(0, "", nullptr, nullptr, 0, 0, 0, 1.0f, 1.0f);
+  }
+
   Level parked;
   std::string archive, name;
 };
 
-}  // namespace
-
 TEST_F(DevOverlay, BoxesOfEachKindWhereThePhysicsHasThem) {
-  Level& lvl = Level::instance();
-  lvl.addObj(7, 100, 120, 0, 1, Sprite::get(name));
-  lvl.addNpc(std::make_unique<Npc>("n", 3, 300, 200, 0, 1, Sprite::get(name), &lvl, nullptr), 3);
-  lvl.addParticle(500, 300, 0, 0.0f, 0.0f, 5.0f, 0, Sprite::get(name));
-  lvl.addFrame(0, "", nullptr, nullptr, 0, 0, 0, 1.0f, 1.0f);
+  fillLevel();
 
   DevMode dev;
   dev.start(rendertest::tempDir().string());
@@ -85,4 +93,45 @@
   EXPECT_EQ(pixel(119, 149), kBlack);
   EXPECT_EQ(countColour(100, 120, 40, 10, kYellow), 2 * 40 + 2 * 8);
   EXPECT_EQ(pixel(339, 209), kCyan);
+
+  dev.toggleOverlay();
+  drawOverlay(dev);  // off again: nothing drawn
+  EXPECT_EQ(countColour(0, 0, 640, 480, kBlack), 640 * 480);
 }
+
+TEST_F(DevOverlay, BoxesMoveWithTheView) {
+  fillLevel();
+  DevMode dev;
+  dev.start(rendertest::tempDir().string());
+  dev.toggleOverlay();
+  Camera::instance().x = 60;
+  Camera::instance().y = -40;  // downwards on the screen, away from the graph
+  drawOverlay(dev);
+  EXPECT_EQ(countColour(40, 160, 20, 30, kYellow), 2 * 20 + 2 * 28);
+  EXPECT_EQ(countColour(100, 120, 20, 30, kYellow), 0);
+  EXPECT_EQ(pixel(240, 240), kCyan);
+  EXPECT_EQ(pixel(440, 340), kMagenta);
+  EXPECT_EQ(pixel(579, 300), kWhite);  // the frame's right border
+}
+
+TEST_F(DevOverlay, UnreadableImageLeavesTheBoxes) {
+  fillLevel();
+  DevMode dev;
+  dev.start(rendertest::tempDir().string());
+  dev.toggleOverlay();
+  usleep(10000);
+  writeEntry(pngtest::signature());  // a PNG cut short after its signature
+  EXPECT_FALSE(dev.reload());
+  drawOverlay(dev);
+  EXPECT_EQ(countColour(100, 120, 20, 30, kYellow), 2 * 20 + 2 * 28);
+  EXPECT_EQ(pixel(319, 229), kCyan);
+
+  // The next good image is taken up.
+  usleep(10000);
+  writeArchive(40, 10);
+  EXPECT_FALSE(dev.reload());
+  drawOverlay(dev);
+  EXPECT_EQ(countColour(100, 120, 40, 10, kYellow), 2 * 40 + 2 * 8);
+}
+
+}  // namespace
